Changing the year or file while checklist answers are outstanding can leave the add-set state wrong. If a sets load is under way and the new year has no checklists or fails to load, the state reports that sets are loading indefinitely. If the user leaves a year or file and comes back, the second answer for it resets a choice already made from the first. A checklist without sets still gets its first set selected. The loading flags, selection and error text should match what is actually loaded, so that the dialog never installs a set the user did not pick.

The first problem is in `loadFiles()`. It sets `m_loadingFiles`, clears the files and the sets and puts `m_file` to -1, but it leaves `m_loadingSets` as it was. If a sets request is outstanding at that moment, its answer meets the test `m_file < 0 || m_files.at(m_file).repositoryPath != path` and returns before `m_loadingSets = false`. So the flag falls only if a later sets load answers, and a year without checklists, or one whose listing fails, starts no such load.

Take a sets request in flight for a 1989 checklist when the user chooses 1990, and let the answer for 1990 be an empty list. Under the present lines `m_files` is empty, `m_file` is -1, and `m_loadingSets` stays true after both answers have arrived. Under the new lines `loadFiles()` puts `m_loadingSets` to false at once. The late sets answer is still dropped by the `m_file < 0` test, so the state ends with no file or set chosen and nothing loading.

The second problem is that both callbacks recognise an answer by its value, the year text or the repository path, and not by its request. If the user goes from 1989 to 1990 and back before the first answer arrives, two requests for 1989 are outstanding and both pass `yearText() != year`. The first answer fills `m_files` and puts `m_file` to 0. If the user then picks index 1, the second answer assigns the list again, puts `m_file` back to 0 and calls `loadSets()`. The user's checklist choice is lost without any action on their side. With the new test the second answer finds `m_files` filled and returns, so `m_file` stays 1. The sets callback has the same weakness when a file is left and chosen again, where the second answer puts `m_set` back to 0.

A request counter would be the usual way to tell the answers apart, but it needs a new member in the class declaration, and the lists already hold enough information. Each is cleared when its own load starts, so a filled list means that the current choice has been answered. I also consider testing `m_loadingFiles` and `m_loadingSets` instead, since both are false after the first answer. That would discard a good second answer when the first one failed, and the user would be left with an error although the data arrived.

Testing the list keeps that recovery, but it brings in the error text. If the first of two answers for 1989 is an error, `m_error` is set and `m_files` stays empty, so the second answer is accepted. Neither present success path clears `m_error` itself, so the old message would remain beside an empty list of files or a good list of sets. I therefore clear it where a successful answer is stored, in both callbacks. In the opposite order, a late error is dropped because the list is already filled. One limit remains: an early failure is shown until the second answer arrives.

The last problem is the literal `m_set = 0` after a successful sets answer. With an empty list this index points at nothing, while the convention is that -1 means nothing is chosen and the getters test for it before they touch a list. The files callback already picks -1 for an empty answer, so I use the same expression for the sets. The source may well reject a checklist without sets before it gets here, which I would still check, but this code should not depend on that.

For callers little else moves. The dialog forwards its three combo boxes to `chooseYear`, `chooseFile` and `chooseSet`, and none of these signatures change. A dropped repeat answer no longer emits `changed()`, which is right because nothing has changed. The comment at the top of the source describes when late answers are dropped, so it has to mention the new rule.

Tests should hold answers back and release them in a chosen order. One should change the year during a sets load, answer with an empty list and expect `loadingSets()` to be false. Another should return to a year, choose the second file between the two answers and expect `selectedFile()` to stay 1, with a matching case for sets. A third should fail the first of two answers and expect the second to fill the list with an empty `errorText()`. An empty sets answer, if the source can deliver one, should give `selectedSet()` of -1 and no result.

@@ -1,9 +1,11 @@
 /*
  * Runs a chain of three loads, years, files and sets, where each answer selects its first entry
- * and starts the next load. A new year or file clears what was loaded below it, and a late answer
- * is dropped when it no longer matches the current choice. An index of -1 means nothing is chosen,
- * and the text and card getters test for it before they touch a list. changed() tells a listener
- * to read the state again.
+ * and starts the next load. A new year or file clears what was loaded below it, and a new year also
+ * ends the wait for the sets of the old one. A late answer is dropped when it no longer matches the
+ * current choice, or when an earlier answer for the same choice has already filled the list. An
+ * index of -1 means nothing is chosen, which is also the case after an empty answer, and the text
+ * and card getters test for it before they touch a list. changed() tells a listener to read the
+ * state again.
  */
 #include "screens/sports_cards/add_card_set_state.h"
 
@@ -66,6 +68,9 @@
     if (m_year < 0)
         return;
     m_loadingFiles = true;
+    // A sets load still under way belongs to a file of the old list. Its answer is dropped, and the
+    // new year may have no file to start another one, so the wait for sets ends here.
+    m_loadingSets = false;
     m_files.clear();
     m_file = -1;
     m_sets.clear();
@@ -78,12 +83,18 @@
     m_source.loadFiles(year, [this, year](const QString &error, const QList<RemoteChecklistFile> &files) {
         if (m_closed || yearText() != year)
             return; // another year was chosen meanwhile; its own load answers
+        // Leaving a year and coming back requests it twice, and both answers pass the test above.
+        // Example: "1989", "1990" and "1989" again; the first answer for "1989" fills the list, and
+        // the second must not take back the file chosen from it.
+        if (!m_files.isEmpty())
+            return;
         m_loadingFiles = false;
         if (!error.isEmpty()) {
             m_error = QStringLiteral("Could not load checklists: ") + error;
             emit changed();
             return;
         }
+        m_error.clear(); // an earlier request for the same year may have failed
         m_files = files;
         m_file = files.isEmpty() ? -1 : 0;
         emit changed();
@@ -107,12 +118,17 @@
     m_source.loadSets(m_files.at(m_file), [this, path](const QString &error, const QList<RemoteSet> &sets) {
         if (m_closed || m_file < 0 || m_files.at(m_file).repositoryPath != path)
             return;
+        // A file can be requested twice in the same way as a year; the first answer that brings
+        // sets counts, and the set chosen from it stays.
+        if (!m_sets.isEmpty())
+            return;
         m_loadingSets = false;
         if (!error.isEmpty()) {
             m_error = QStringLiteral("Could not read checklist: ") + error;
         } else {
+            m_error.clear(); // an earlier request for the same file may have failed
             m_sets = sets;
-            m_set = 0;
+            m_set = sets.isEmpty() ? -1 : 0;
         }
         emit changed();
     });
